The worker thread tests never let the part that the calling thread runs itself throw. That is the dangerous case: if the exception left the round early, helpers would still be using a job that no longer exists. Please cover it, both for a round on the pool and for rounds that run on threads of their own, and check that the helpers have ended before the exception arrives. Please also cover a pool round in which every part fails: the caller should get the exception, and the next round on the pool should succeed. Only the tests need to change.

The exception test for rounds on threads of their own has one failure pattern. Inside an outer round of two parts, each outer part starts an inner round of three, and the inner job throws `std::bad_alloc` when `part == 2`. Part 2 is the last index, and it normally runs on a thread started for the call. The inner round's caller runs part 0, so the caller's own failure is never tried there.

That omission matters because the two failures go wrong in different ways. An exception that escapes on a helper thread ends the process, which is loud. An exception in part 0 is already on the calling thread, so code that simply let it propagate would look correct. The caller's stack would then unwind while helpers were still calling the job through a reference, and the job and everything it captured could be gone. The header promises that an exception is thrown again on the calling thread only once every part has ended, and it makes no exception for part 0.

For the rounds on their own threads, the existing test is the right place, since it already has the nesting that keeps the pool busy. I let each inner part fail in turn with a loop over `failing` from 0 to 2 inside the outer job. The case where part 2 fails stays among them, for both outer parts, so the present coverage is kept.

The expected numbers follow directly. Today two outer parts each run one inner round of three parts, which gives 6 for `inner_runs` and 2 for `caught`. With the loop, each outer part runs three inner rounds, so `inner_runs` becomes 2 × 3 × 3 = 18 and `caught` becomes 2 × 3 = 6. When `failing` is 0, the present condition would throw only at part 2, whereas the new one throws at part 0 and still expects parts 1 and 2 to be counted.

For the pool I want a test of its own, because a plain count of finished parts is a weak check of the waiting. Helpers with almost nothing to do could finish before part 0 throws, and a round that left too early would then pass by luck. So part 0 sets `caller_failing` just before it throws, and every other part yields until it sees that flag before it adds to `helpers_ended`. No helper can have finished before the caller is about to fail. An early exit would therefore probably show up as a count below `parts - 1`, although no test can force that particular interleaving every time.

The wait cannot deadlock when the round behaves as promised. Part 0 runs on the calling thread and the others on the pool's threads, so no helper's part stands in front of part 0. With a pool of three threads, `parts` is 4, and the test expects the exception and a `helpers_ended` of 3. With a single pool thread, `parts` is 2 and the expected count is 1. A pool without threads has no helper to wait for, so the test skips there with the same wording the file uses for one usable core.

The last case is several failures in one round. When memory really runs out, more than one part is likely to hit it, and the caller and a helper may both hold an exception. Only one can be thrown, and the risk is that the other stays stored in the pool and surfaces in a later, innocent round. I make every part count itself and then throw, expect `std::bad_alloc`, expect `runs` to equal `parts`, and then run a quiet round that must return true. I do not assert which part's exception arrives, because that depends on timing and all of them have the same type.

I also run a quiet round after the caller's own failure. It shows that the pool is released when the exception comes from part 0, since `TryRun` would return false if the round were still considered running. Calling `TryRun` directly in both new tests, instead of `RunEach`, keeps them honest: `RunEach` would silently fall back to fresh threads if the pool refused the round.

I stay with `std::bad_alloc` throughout. It is the failure that the header names and that the existing test throws, and a special exception type carrying the part number would add little, because the counters already show what ran. The comment at the top of the tests says what the pool guarantees, so it gains a sentence on exceptions from any part, the caller's own included.

No production code changes. I expect the pool to satisfy the new checks because its documented contract covers them, but the body of `TryRun` still has to be checked for how it treats part 0 and clears a stored failure. If either check fails, the fault lies in the pool, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
 // another round (or asking more threads than it has) is told so and runs
 // its parts on threads of its own, so that nested and concurrent rounds
 // (the output writer's thread beside the main thread) still do all work.
+// An exception of any part, the caller's own included, is thrown on the
+// caller once every part has ended.
 #include "host/datasets/worker_threads.h"
 
 #include <sys/wait.h>
@@ -85,23 +87,66 @@
   EXPECT_TRUE(pool.TryRun(parts, WorkerThreads::Ref(quiet)));
 }
 
+// The caller's own part may run out of memory too: its exception must not
+// leave the round while helpers still use the job and what it refers to.
+TEST(WorkerThreads, TheCallersOwnExceptionWaitsForTheHelpers) {
+  WorkerThreads& pool = WorkerThreads::Instance();
+  if (pool.size() < 1) GTEST_SKIP() << "one usable core: no pool threads";
+  const std::size_t parts = pool.size() + 1;
+  std::atomic<bool> caller_failing{false};
+  std::atomic<std::size_t> helpers_ended{0};
+  const auto job = [&](std::size_t part) {
+    if (part == 0) {
+      caller_failing.store(true);
+      throw std::bad_alloc();
+    }
+    // No helper ends before the caller is about to fail.
+    while (!caller_failing.load()) std::this_thread::yield();
+    helpers_ended.fetch_add(1);
+  };
+  EXPECT_THROW(pool.TryRun(parts, WorkerThreads::Ref(job)), std::bad_alloc);
+  EXPECT_EQ(helpers_ended.load(), parts - 1);
+  // The pool is free again.
+  const auto quiet = [](std::size_t) {};
+  EXPECT_TRUE(pool.TryRun(parts, WorkerThreads::Ref(quiet)));
+}
+
 TEST(WorkerThreads, AHelpersExceptionOnAThreadOfItsOwnIsThrownOnTheCaller) {
   std::atomic<int> inner_runs{0};
   std::atomic<int> caught{0};
   // The outer round holds the pool: the inner rounds start threads of
-  // their own.
+  // their own. Each inner part fails in turn, part 0 on the inner caller.
   RunEach(2, [&](std::size_t) {
-    try {
-      RunEach(3, [&](std::size_t part) {
-        inner_runs.fetch_add(1);
-        if (part == 2) throw std::bad_alloc();
-      });
-    } catch (const std::bad_alloc&) {
-      caught.fetch_add(1);
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+      try {
+        RunEach(3, [&](std::size_t part) {
+          inner_runs.fetch_add(1);
+          if (part == failing) throw std::bad_alloc();
+        });
+      } catch (const std::bad_alloc&) {
+        caught.fetch_add(1);
+      }
     }
   });
-  EXPECT_EQ(inner_runs.load(), 6);
-  EXPECT_EQ(caught.load(), 2);
+  EXPECT_EQ(inner_runs.load(), 18);
+  EXPECT_EQ(caught.load(), 6);
+}
+
+// Memory that has run out may fail several parts of a round: one exception
+// is thrown on the caller, and none is left for the next round.
+TEST(WorkerThreads, OneExceptionIsThrownWhenEveryPartFails) {
+  WorkerThreads& pool = WorkerThreads::Instance();
+  if (pool.size() < 1) GTEST_SKIP() << "one usable core: no pool threads";
+  const std::size_t parts = pool.size() + 1;
+  std::atomic<std::size_t> runs{0};
+  const auto job = [&runs](std::size_t) {
+    runs.fetch_add(1);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(pool.TryRun(parts, WorkerThreads::Ref(job)), std::bad_alloc);
+  EXPECT_EQ(runs.load(), parts);
+  const auto quiet = [](std::size_t) {};
+  EXPECT_TRUE(pool.TryRun(parts, WorkerThreads::Ref(quiet)));
 }
 
 // The pool starts a thread only when a round first needs it: a process
